The POD5 file fuzz target streams reads but never checks whether the iterator accounts for the whole file. A read that silently disappears, or one that is yielded and also reported as lost, goes unnoticed, because iterator errors only have their message fetched. `ReadIterator` promises that every read is either yielded or given up by exactly one error, and that it stays ended once it ends. The target should hold it to both promises and check the distinct read count too. Ids on several rows and streams cut short must not raise false alarms.

The streaming loop checks what it is given but not what it fails to get. Each yielded read goes through `check_samples`, and a read whose id sits on one row is kept in `streamed`. An error only has its `message()` fetched before the loop continues. When `next()` returns nothing, the loop stops and no code asks whether all the ids in `ids` have been dealt with.

That leaves the main promise of `ReadIterator` untested. Its interface says that every read of the file is either yielded or given up by exactly one error, that `reads_lost()` counts the reads an error gives up, and that `lost_read()` names the read when there is exactly one. It also says that every call after the end returns nothing. A caller that reports how many reads it handled depends on this accounting, and damaged files are where it is most likely to go wrong. A fuzz target is therefore a natural place to check it.

Take a file with three distinct ids A, B and C whose iterator yields A and B and then ends. Today both reads pass `check_samples`, the loop ends and C's absence is never noticed by the streaming code. With the tally, `reads()` is 2 while `ids.size()` is 3 and the stream has ended, so the target aborts. If the iterator instead yields A and later returns an error whose `lost_read()` is A, today only the error's text is fetched. With the tally, the second `settle` of A finds it already in `settled_` with a row count of 1, and that aborts at once.

I considered comparing totals alone, which needs just one counter. That would miss errors that cancel out, such as A counted twice while C is dropped, where the sum is still 3. I also considered using `streamed` as the record of what has been seen, but it holds only yielded reads and knows nothing of reads given up. A small `ReadTally` that keeps both the set of settled ids and the sum covers both kinds of mistake, and it keeps the accounting out of the loop body. The set alone would not be enough either, because an unfinished-reads error can give up several reads without naming them.

Ids on several rows need care. `read_ids()` lists such an id once per row, while `read_count()` counts it once, and I do not want to assume how often the iterator brings it up. So `settle` tolerates a repeat unless the id has exactly one row, and the totals are compared only when `rows_of_id.size()` equals `ids.size()`. For the ids A, A and B those sizes are 2 and 3, so the total is skipped, while B is still held to appearing at most once. An id that the file does not list is refused in either case.

The step cap is the other source of false alarms. `4 * kMaxReads` is 256, so the 257th item is fetched and then dropped by the `break`. In that case `ended` becomes false, and the total only has to stay at or below the number of ids. Equality, and the extra `next()` call that must return nothing, apply only to a stream that really finished.

Two smaller points follow from the same bookkeeping. `rows_of_id` is built from `ids` alone, so its size is the number of distinct reads, and `read_count()` can be compared with it right there. In addition, an error that names a lost read must have `reads_lost()` equal to 1, as the interface states. Errors about a row or batch give up 0 reads and leave the sum unchanged. A failure of `iter_reads()` still skips the whole block, so it is not treated as a broken promise.

The comment at the top lists what the target checks beyond not crashing, so it has to gain the new guarantees. The existing corpus should be replayed through the target, since these expectations rest on the documented contract. Useful seeds are a file with all ids distinct, one with an id on two rows, one with a read that lists no signal rows, and one with more than 256 reads to reach the cut-off.

@@ -3,11 +3,15 @@
 // the first and last ids of the file and one it does not hold. Besides "no crash":
 //  - every read the iterator yields and every read a look-up returns has as many samples as
 //    its record says;
-//  - a read the iterator yields and the look-up of its id (an id on one row only) agree.
+//  - a read the iterator yields and the look-up of its id (an id on one row only) agree;
+//  - the iterator yields or gives up every read of the file once (ids on one row only), and
+//    stays at its end;
+//  - the file counts as many reads as it lists distinct ids.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "fuzz_input.hpp"
 #include "pod5_reader_api/file.hpp"
@@ -16,6 +20,39 @@
 
 // Enough to reach every path; a hostile reads table may list many more.
 constexpr std::size_t kMaxReads = 64;
+
+using RowsOfId = std::unordered_map<pod5::Uuid, std::size_t, pod5::uuid::UuidHash>;
+
+// Counts the reads the iterator has yielded or given up. Aborts on an id the file does not
+// list, and on an id of one row that comes up twice.
+class ReadTally {
+ public:
+  explicit ReadTally(const RowsOfId& rows_of_id) : rows_of_id_(rows_of_id) {}
+
+  void yielded(const pod5::Uuid& id) {
+    settle(id);
+    ++reads_;
+  }
+  void failed(const pod5::ReadIteratorError& error) {
+    if (const auto& id = error.lost_read()) {
+      if (error.reads_lost() != 1) std::abort();
+      settle(*id);
+    }
+    reads_ += error.reads_lost();
+  }
+  std::uint64_t reads() const { return reads_; }
+
+ private:
+  void settle(const pod5::Uuid& id) {
+    const auto rows = rows_of_id_.find(id);
+    if (rows == rows_of_id_.end()) std::abort();
+    if (!settled_.insert(id).second && rows->second == 1) std::abort();
+  }
+
+  const RowsOfId& rows_of_id_;
+  std::unordered_set<pod5::Uuid, pod5::uuid::UuidHash> settled_;
+  std::uint64_t reads_ = 0;
+};
 
 void check_samples(const pod5::Pod5Read& read) {
   if (!read.signal || !read.num_samples || read.signal->size() != *read.num_samples) std::abort();
@@ -32,20 +69,33 @@
   }
   const auto ids = opened->read_ids();
   (void)opened->signal_chunk_size();
-  std::unordered_map<pod5::Uuid, std::size_t, pod5::uuid::UuidHash> rows_of_id;
+  RowsOfId rows_of_id;
   for (const auto& id : ids) ++rows_of_id[id];
+  if (opened->read_count() != rows_of_id.size()) std::abort();
 
   std::unordered_map<pod5::Uuid, pod5::Pod5Read, pod5::uuid::UuidHash> streamed;
   if (auto reads = opened->iter_reads()) {
+    ReadTally tally(rows_of_id);
+    bool ended = true;
     std::size_t steps = 0;
     while (auto next = reads->next()) {
-      if (++steps > 4 * kMaxReads) break;
+      if (++steps > 4 * kMaxReads) {
+        ended = false;
+        break;
+      }
       if (!*next) {
         (void)next->error().message();
+        tally.failed(next->error());
         continue;
       }
       check_samples(**next);
+      tally.yielded((*next)->read_id);
       if (rows_of_id[(*next)->read_id] == 1) streamed.insert_or_assign((*next)->read_id, std::move(**next));
+    }
+    if (ended && reads->next()) std::abort();
+    // The total is certain only when no id is on several rows; a stream cut short may lack some.
+    if (rows_of_id.size() == ids.size()) {
+      if (tally.reads() > ids.size() || (ended && tally.reads() != ids.size())) std::abort();
     }
   }
 
